The checkout comparison with /usr/bin/git stops at the first clone. Updating an existing clone also writes the working tree, yet the comparison never runs that path, so an update that skips line-ending or ident conversion, keeps a hand-edited file or leaves a dropped file behind would pass. For each existing configuration case, check that an updated clone still matches, byte for byte, what git's own fetch and hard reset produce. Cover newly committed text, a tracked file edited by hand, a tracked file deleted by hand, and a remote that takes back a commit. Keep the existing clone checks.

The present test builds a served repository for a case, lets /usr/bin/git clone it, lets clone_or_update_repo_blocking clone it, and compares the two working trees. The last argument of that call is false, so the comparison only ever sees a fresh checkout into a directory that does not exist yet.

The same function has a second mode. When exists is true, it fetches the clone's "origin" and resets it hard to FETCH_HEAD. That mode also writes files into the working tree, so it has to apply attributes, core.autocrlf and the ident keyword just as the first checkout does. It also meets something a first checkout never meets, namely files that are already there.

If the update wrote raw blobs, the present test would stay green. Take a case whose probe is lf.md and whose probe_text is "a\r\nb\r\n". The present lines check that text once, directly after the clone. A later commit that makes lf.md "a\nb\nnew\n" could land on disk with bare line feeds, and nothing here would look at it.

The reference for an update should again be git itself, not a table of expected trees. git clones into by_git, and afterwards runs fetch and reset --hard FETCH_HEAD there, which is what the job promises to do. Both commands need the same HOME and XDG_CONFIG_HOME as the clone, because a reset under another configuration would convert differently and the comparison would mean nothing.

Comparing with a second, fresh git clone would be simpler, but it is weaker as a description of an update. It would not show that git, starting from the same damaged working tree, arrives at the same files. Running the same sequence on both sides keeps the two clients comparable at every step.

The setup is long, and a second test needs all of it: source repository, configuration files, daemon and both target paths. Copying it would leave two versions to keep in step, so I move it into a struct, Clones, whose constructor does the per-case work. The paths become members with the names the setup lines already use, so the lines that write the attributes and the configuration can stay as they are.

Member order matters in that struct. The TempDir comes first, because the paths are built from it. The daemon comes last, so it is destroyed first and stops before its directory disappears. It is held through a unique_ptr because it can only start sensibly once the constructor body has created the repository below "served".

One member function, sync, takes the same exists flag as the job and drives both clients. It returns the job's GitOutcome instead of asserting inside, because ASSERT_TRUE only leaves the function it stands in. The test body therefore asserts on the outcome and stops before it reads a working tree that may not be there. SearchPaths still surrounds only our client's call, as in the present lines.

For the new content I add a small table with later texts of four files. Each Markdown text gains a final line "new" and keeps the kind of line ending its last line had. With docs/deep/page.md, the first commit holds "x\r\ny\n" and the later one "x\r\ny\nnew\n". Under an attribute of text eol=crlf, the checked-out file goes from "x\r\ny\r\n" to "x\r\ny\r\nnew\r\n".

That choice gives a simple expectation for the probe: its text after the update is probe_text followed by "new\r\n". For crlf.md this holds without any conversion, since the committed line already ends in CRLF. For a case that converts lf.md, it holds only when the update converts. It does require the probe to be a Markdown file of the later table, so the comment on the field should say so for whoever adds a case.

Two other files are left out of the later table on purpose. Before the update, notes.txt is overwritten in both clones and image.bin is deleted from both. Since neither changes upstream, a client that only touched the paths that differ between the two commits would leave the damage in place. A hard reset has to restore them, and the tree comparison catches it if it does not.

The remaining situation is a file that should vanish. I commit dropped.md before cloning and then rewind the source with reset --hard HEAD~1, which also makes the remote's history diverge from the clone once the later texts are committed. Rewinding needs no new commit for the removal, so the test does not have to supply an author identity of its own. An explicit check that dropped.md is gone from our clone states the intent, although the comparison with git covers it too.

The attributes file stays the same across the update. When attributes change, a reset has no reason to rewrite files whose blobs are unchanged, so the result depends on which files happen to be rewritten. That is a different question from whether an update converts what it writes, and mixing the two would make a failure harder to read.

The test should pin down three things per case: git's own tree shows the expected conversion on the probe, our tree equals git's tree, and the dropped file is gone. The first is what keeps the second honest, because two trees that both lack conversion would also be equal. The clone test keeps its two expectations, now through expect_same, and its name, so a failure still says whether the clone or the update went wrong.

@@ -1,11 +1,13 @@
 // A clone's working tree must match, byte for byte, what /usr/bin/git checks
 // out from the same git:// URL under the same configuration: with attributes
 // in the tree, in the global attributes file, with core.autocrlf, and with
-// none of them.
+// none of them. An update of that clone must match git's fetch and hard reset
+// in the same way.
 #include <git2.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "git_jobs.h"
@@ -27,6 +29,15 @@
     {"docs/deep/page.md", "x\r\ny\n"sv},
 };
 
+// Later texts of some of the files. Each Markdown file gains the line "new",
+// ended the way its last line was.
+const std::pair<const char*, std::string_view> kUpdatedFiles[] = {
+    {"lf.md", "a\nb\nnew\n"sv},
+    {"crlf.md", "a\r\nb\r\nnew\r\n"sv},
+    {"src/main.c", "/* $Id$ */\nint x;\nint y;\n"sv},
+    {"docs/deep/page.md", "x\r\ny\nnew\n"sv},
+};
+
 struct Case {
   const char* name;
   // An attributes file committed before the other files, if any.
@@ -37,7 +48,8 @@
   const char* global_config;
   const char* global_attributes_path;
   const char* global_attributes;
-  // One file as git checks it out, so that each case shows its conversion.
+  // One file as git checks it out, so that each case shows its conversion;
+  // a Markdown file of kUpdatedFiles.
   const char* probe;
   const char* probe_text;
 };
@@ -88,37 +100,85 @@
   SearchPaths& operator=(const SearchPaths&) = delete;
 };
 
-TEST(CloneCheckout, MatchesGitByteForByte) {
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TempDir root;
-    const fs::path source = root.path() / "served" / "docs.git";
+// A case's served repository, the configuration of both clients, and the
+// places of their two clones.
+struct Clones {
+  explicit Clones(const Case& c) {
     make_source_repo(source);
     if (c.attributes_path) commit_file(source, c.attributes_path, c.attributes);
     for (const auto& [name, text] : kFiles) commit_file(source, name, std::string(text));
 
-    const fs::path home = root.path() / "home";
-    const fs::path xdg = root.path() / "xdg";
     fs::create_directories(home);
     fs::create_directories(xdg / "git");
     if (c.global_config) write_file(home / ".gitconfig", c.global_config);
     if (c.global_attributes)
       write_file(root.path() / c.global_attributes_path, c.global_attributes);
 
-    GitDaemon daemon(root.path() / "served");
-    const fs::path by_git = root.path() / "git-clone";
-    sh("HOME=" + quote(home) + " XDG_CONFIG_HOME=" + quote(xdg) + " /usr/bin/git clone -q " +
-       daemon.url("docs.git") + " " + quote(by_git));
-    const fs::path ours = root.path() / "clone";
-    {
-      SearchPaths paths(home, xdg);
-      auto cloned = clone_or_update_repo_blocking("repo-1", daemon.url("docs.git"), ours, false);
-      ASSERT_TRUE(cloned) << cloned.error();
+    daemon = std::make_unique<GitDaemon>(root.path() / "served");
+  }
+
+  // Both clients clone the repository, or update the clones that exist.
+  GitOutcome sync(bool exists) const {
+    const std::string url = daemon->url("docs.git");
+    const std::string git =
+        "HOME=" + quote(home) + " XDG_CONFIG_HOME=" + quote(xdg) + " /usr/bin/git ";
+    if (exists) {
+      sh(git + "-C " + quote(by_git) + " fetch -q origin");
+      sh(git + "-C " + quote(by_git) + " reset -q --hard FETCH_HEAD");
+    } else {
+      sh(git + "clone -q " + url + " " + quote(by_git));
     }
+    SearchPaths paths(home, xdg);
+    return clone_or_update_repo_blocking("repo-1", url, ours, exists);
+  }
 
+  void expect_same(const std::string& probe, const std::string& probe_text) const {
     const auto expected = working_tree(by_git);
-    EXPECT_EQ(expected.at(c.probe), c.probe_text);
+    EXPECT_EQ(expected.at(probe), probe_text);
     EXPECT_EQ(working_tree(ours), expected);
+  }
+
+  TempDir root;
+  const fs::path source = root.path() / "served" / "docs.git";
+  const fs::path home = root.path() / "home";
+  const fs::path xdg = root.path() / "xdg";
+  const fs::path by_git = root.path() / "git-clone";
+  const fs::path ours = root.path() / "clone";
+  std::unique_ptr<GitDaemon> daemon;
+};
+
+TEST(CloneCheckout, MatchesGitByteForByte) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clones clones(c);
+    auto cloned = clones.sync(false);
+    ASSERT_TRUE(cloned) << cloned.error();
+    clones.expect_same(c.probe, c.probe_text);
+  }
+}
+
+// The remote takes back its last commit and goes on from the one before,
+// while files that it leaves alone are edited and deleted in the clones.
+TEST(CloneCheckout, UpdateMatchesGitByteForByte) {
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Clones clones(c);
+    commit_file(clones.source, "dropped.md", "gone\n");
+    auto cloned = clones.sync(false);
+    ASSERT_TRUE(cloned) << cloned.error();
+
+    for (const auto& tree : {clones.by_git, clones.ours}) {
+      write_file(tree / "notes.txt", "edited by hand\n");
+      fs::remove(tree / "image.bin");
+    }
+    sh("/usr/bin/git -C " + quote(clones.source) + " reset -q --hard HEAD~1");
+    for (const auto& [name, text] : kUpdatedFiles)
+      commit_file(clones.source, name, std::string(text));
+
+    auto updated = clones.sync(true);
+    ASSERT_TRUE(updated) << updated.error();
+    EXPECT_FALSE(fs::exists(clones.ours / "dropped.md"));
+    clones.expect_same(c.probe, c.probe_text + "new\r\n"s);
   }
 }
 
